The table tests check the text and source column of a rejected cell, but always from one source column, so the position is always 0. Rejections below a column's range, decimal commas in money, words in decimal, key and money columns, and an impossible month go unchecked. A missing column is only checked for raising some Error, so its wording could change unnoticed. An Error that is not a CellError ends the test without saying which case raised it. Please cover these, along with more repeated and empty source column names, because users rely on these messages to find the fault in their data.

The rejection test compares the whole message and the source column of each CellError. It reaches the builder through OneRow, which names a single source column. That is why the loop expects SourceColumn() to be 0 for every case, and the comment there says so. The texts are therefore well covered, but the position is hardly tested.

The position matters because CellError carries only the reason and the index, and the reader of the source adds where the cell stands. If the index were wrong, the user would be sent to the wrong column with a perfectly worded complaint. A builder that always reported 0 would pass every case in the present loop.

I want a row with several source columns, in an order where the source position and the schema position differ. The names Price, Barcode, Small, Whole do this. Price comes later in the schema than it does here, Barcode is not in the schema at all, and neither Small nor Whole stands at its schema position. An error that reported the schema's index instead of the source's would fail in each of the three cases.

Take the text "32768" for Small. Under the present lines it is the only cell of its row, and the expected pair is "Число 32768 вне допустимого диапазона столбца" with column 0. In the new test the same text stands third in the row, so the message is the same and the expected column is 2. The word "abc" for Whole stands last and must give 3.

In that test I add a good row before the bad one. A real source usually fails somewhere in the middle, and the index must describe the cell within its row, whatever came before. The good row also proves that the names and the other cells are acceptable, so the only fault in the second row is the cell that was replaced. I keep exactly one bad cell per row, because nothing I rely on says which of two faults is reported first.

The extra cell cases fill gaps next to cases that already exist. A value above the smallint range is rejected today, but nothing tests a value below it, so "-32769" joins the cases. The integer column gets -2147483649 as a whole-number cell and 2147483648 as text. For the flag, -1 stands beside the existing 2, since a test of the upper bound alone would let a negative flag through.

The remaining cases pair a kind of bad text with a column that has not met it yet. The decimal column gets a word, the whole-number column gets a comma and an exponent, and the autoinc column gets a word. Money gets a decimal comma and a word. Money::Parse is documented to accept only a decimal with a point and at most four decimals, so "1,5" should give the same sentence as "1.23456" gives today. The two date cases are month 13 and 29 February 1900, which is not a leap year.

I leave out inputs whose outcome I would have to guess. Examples are a date with one-digit months, a bad text with blanks around it, where the quoted form might or might not be trimmed, and a floating value beyond the integer range, where the formatting of the number is unclear. The cases I do add follow from the messages already expected in this test and from what the headers promise. They still rest on the builder treating autoinc as a whole-number column, which IsWholeNumberType is declared to do.

The missing column is the other weak point. The present check is EXPECT_THROW on ColumnIndex("Missing") with Error. Since every failure of the program is an Error, that check passes whatever the text says, even if it named the wrong table. The header documents the form "В таблице %s нет поля [%s]", so I can expect the full sentence. For the all-types table and the name Missing it is "В таблице AllTypes нет поля [Missing]".

I compare both MissingColumnMessage and the Error from ColumnIndex with the same literal. Comparing only the two with each other would prove that they agree, but not that either is readable. RowRef reads cells by name as well, and its header promises an Error from each reader when the column is absent, so I pin that promise for its six readers. I check only the type there, because the header does not state the wording for RowRef. The existing EXPECT_THROW stays where it is.

For the source column names, the present cases repeat a schema name in another case, repeat an extra name in the same case, and leave the second name empty. What is missing is an extra name repeated in another case, an empty name in first position, and equal names with an extra one between them. With Barcode and BARCODE the expected error is at column 1 and quotes [BARCODE], in line with the existing case that quotes [id] rather than ID.

Both loops contain the same try and catch, and the new position test would need a third copy. That block also has a weakness of its own. It catches CellError only, so a plain Error from the builder escapes the loop. The framework then fails the whole test with the exception's text, the case name is lost, and the cases after it do not run.

I therefore move the block into one helper, ExpectCellError, which takes the case name, the text, the column and the call to make. It keeps the three present checks, namely the failure on acceptance, the text and the column. It also gains a second handler for Error, which reports the name and the message as a failure. The handler for CellError has to come first, because CellError derives from Error and the other order would never reach it. An alternative is SCOPED_TRACE in each loop, but an escaping exception would still end the loop there.

The helper takes the call as a template parameter, so each loop passes a lambda and no further header is needed. In the rejection loop the column stays the literal 0, with the comment that explains it. The two comments that describe the contents also need a touch. The one at the top of the file should mention the missing-column error, and the one above the rejection test should mention words and both ends of a range.

@@ -1,6 +1,7 @@
 /*
  * Tests how the table builder turns source cells into typed columns and when it rejects them. It
- * also covers how source column names map onto the schema, and the order in which the rows of
+ * also covers how source column names map onto the schema, what the error for a missing column
+ * says, and the order in which the rows of
  * several catalogue tables are walked. Most tests build a table in code, either one row of one
  * column of an all-types schema or rows of text under a catalogue schema.
  */
@@ -38,6 +39,22 @@
   builder.SetSourceColumns(names);
   builder.AddRow(std::vector<SourceCell>{cell});
   return std::move(builder).Finish();
+}
+
+// Calls build, which must raise CellError with exactly this reason and source column. Every failure
+// is reported under name; an Error of another type is a failure too, and the cases after it still
+// run.
+template <typename Build>
+void ExpectCellError(const char* name, const std::string& reason, int sourceColumn, Build build) {
+  try {
+    build();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const CellError& error) {
+    EXPECT_EQ(error.what(), reason) << name;
+    EXPECT_EQ(error.SourceColumn(), sourceColumn) << name;
+  } catch (const Error& error) {
+    ADD_FAILURE() << name << ": raised without a source column: " << error.what();
+  }
 }
 
 // Text and numeric cells alike must come out as the column's type. A number into a text column
@@ -97,8 +114,9 @@
 }
 
 // Each rejection raises CellError with the user's message. These include a decimal comma, an
-// exponent, a fraction in a whole number, values beyond the column's range, a flag other than 0 or
-// 1, a fifth decimal of money, and a date that does not exist or is not in YYYY-MM-DD form.
+// exponent, a word, a fraction in a whole number, values beyond either end of the column's range, a
+// flag other than 0 or 1, a fifth decimal of money, and a date that does not exist or is not in
+// YYYY-MM-DD form.
 TEST(Table, RejectsCellsThatDoNotFitTheirColumn) {
   struct Case {
     const char* name;
@@ -126,16 +144,63 @@
        std::string("\"2023-02-29\" не является датой вида ГГГГ-ММ-ДД"_w)},
       {"date in another form", "Day", std::string_view("01.02.2023"),
        std::string("\"01.02.2023\" не является датой вида ГГГГ-ММ-ДД"_w)},
-  };
-  for (const auto& c : cases) {
-    try {
-      OneRow(c.column, c.cell);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const CellError& error) {
-      EXPECT_EQ(error.what(), c.reason) << c.name;
-      // OneRow has one source column, so every error points at source column 0.
-      EXPECT_EQ(error.SourceColumn(), 0) << c.name;
-    }
+      {"no such month", "Day", std::string_view("2023-13-01"),
+       std::string("\"2023-13-01\" не является датой вида ГГГГ-ММ-ДД"_w)},
+      {"leap day of a common century year", "Day", std::string_view("1900-02-29"),
+       std::string("\"1900-02-29\" не является датой вида ГГГГ-ММ-ДД"_w)},
+      {"word in a decimal", "Decimal", std::string_view("abc"),
+       std::string("\"abc\" не является числом"_w)},
+      {"comma in a whole number", "Whole", std::string_view("2,5"),
+       std::string("\"2,5\" не является целым числом"_w)},
+      {"exponent in a whole number", "Whole", std::string_view("1e3"),
+       std::string("\"1e3\" не является целым числом"_w)},
+      {"word in an autoinc key", "Number", std::string_view("abc"),
+       std::string("\"abc\" не является целым числом"_w)},
+      {"below smallint", "Small", std::string_view("-32769"),
+       std::string("Число -32769 вне допустимого диапазона столбца"_w)},
+      {"beyond integer as text", "Whole", std::string_view("2147483648"),
+       std::string("Число 2147483648 вне допустимого диапазона столбца"_w)},
+      {"below integer", "Whole", std::int64_t{-2147483649},
+       std::string("Число -2147483649 вне допустимого диапазона столбца"_w)},
+      {"negative flag", "Flag", std::string_view("-1"),
+       std::string("Число -1 вне допустимого диапазона столбца"_w)},
+      {"decimal comma of money", "Price", std::string_view("1,5"),
+       std::string("\"1,5\" не является суммой (не более четырёх знаков после точки)"_w)},
+      {"word in money", "Price", std::string_view("abc"),
+       std::string("\"abc\" не является суммой (не более четырёх знаков после точки)"_w)},
+  };
+  for (const auto& c : cases) {
+    // OneRow has one source column, so every error points at source column 0.
+    ExpectCellError(c.name, c.reason, 0, [&] { OneRow(c.column, c.cell); });
+  }
+}
+
+// The error points at the cell's place among the source's columns, not at the schema column it
+// fills, and a good row before the bad one does not shift it.
+TEST(Table, RejectedCellIsLocatedByItsSourceColumn) {
+  // Barcode is not in the schema, and none of the others stands where the schema has it.
+  const std::vector<std::string> names = {"Price", "Barcode", "Small", "Whole"};
+  const std::vector<SourceCell> good = {std::string_view("1.5"), std::string_view("4600001"),
+                                        std::string_view("3"), std::string_view("7")};
+  struct Case {
+    const char* name;
+    int column;
+    std::string_view text;
+    std::string reason;
+  } cases[] = {
+      {"first column", 0, "1.23456",
+       std::string("\"1.23456\" не является суммой (не более четырёх знаков после точки)"_w)},
+      {"after an extra column", 2, "32768",
+       std::string("Число 32768 вне допустимого диапазона столбца"_w)},
+      {"last column", 3, "abc", std::string("\"abc\" не является целым числом"_w)},
+  };
+  for (const auto& c : cases) {
+    std::vector<SourceCell> bad = good;
+    bad[c.column] = c.text;
+    TableBuilder builder(kAllTypesSchema);
+    builder.SetSourceColumns(names);
+    builder.AddRow(good);
+    ExpectCellError(c.name, c.reason, c.column, [&] { builder.AddRow(bad); });
   }
 }
 
@@ -163,6 +228,27 @@
   EXPECT_THROW(table.ColumnIndex("Missing"), Error);
 }
 
+// The message for a missing column names both the table and the column. The readers of RowRef that
+// take a column name raise Error for it as well, rather than reading an empty cell.
+TEST(Table, MissingColumnIsNamedWithItsTable) {
+  const MemoryTable table = OneRow("Text", std::string_view("A-1"));
+  const std::string reason("В таблице AllTypes нет поля [Missing]"_w);
+  EXPECT_EQ(MissingColumnMessage(table.Name(), "Missing"), reason);
+  try {
+    table.ColumnIndex("Missing");
+    ADD_FAILURE() << "missing column accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), reason);
+  }
+  const RowRef row(table, 0);
+  EXPECT_THROW(row.IsNull("Missing"), Error);
+  EXPECT_THROW(row.Integer("Missing"), Error);
+  EXPECT_THROW(row.Float("Missing"), Error);
+  EXPECT_THROW(row.Currency("Missing"), Error);
+  EXPECT_THROW(row.Text("Missing"), Error);
+  EXPECT_THROW(row.Value("Missing"), Error);
+}
+
 // Names are compared ignoring case, and the error names the index of the offending source column:
 // the second of two equal names, or the empty one.
 TEST(Table, SourceColumnsMustBeNamedOnce) {
@@ -177,17 +263,20 @@
        2,
        std::string("Столбец [id] повторяется"_w)},
       {"repeated extra", {"X", "X"}, 1, std::string("Столбец [X] повторяется"_w)},
+      {"repeated extra in another case",
+       {"Barcode", "BARCODE"},
+       1,
+       std::string("Столбец [BARCODE] повторяется"_w)},
+      {"repeated around an extra",
+       {"Name", "X", "NAME"},
+       2,
+       std::string("Столбец [NAME] повторяется"_w)},
       {"empty", {"ID", ""}, 1, std::string("Столбец без имени"_w)},
+      {"empty first", {"", "ID"}, 0, std::string("Столбец без имени"_w)},
   };
   for (const auto& c : cases) {
     TableBuilder builder(SchemaOf(CatalogueTable::Material));
-    try {
-      builder.SetSourceColumns(c.columns);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const CellError& error) {
-      EXPECT_EQ(error.what(), c.reason) << c.name;
-      EXPECT_EQ(error.SourceColumn(), c.column) << c.name;
-    }
+    ExpectCellError(c.name, c.reason, c.column, [&] { builder.SetSourceColumns(c.columns); });
   }
 }
 
